The select tests check less than the selects return. Most of them compare a single column, and the helper that collects names reads raw bytes, so a NULL passes for an empty text. The left-join test cannot tell a missing tag from a tag whose label is NULL. Compare results as complete projected rows, with NULL distinct from empty text. Also cover NULL labels in selects, distinct rows, updates and deletes, left joins with several matches or a NULL label, and limits that take one row or reach the end. Keep the existing checks at least as strict.

These tests exist to show that a select returns the right rows, but most of them look at one column of each row. The `names` helper fetches until the end and keeps `v.Bytes()` of one member. A value that lands in the wrong member, or a second column that comes back wrong, goes unnoticed as long as the names are right.

The distinct case is the clearest example. It projects `t->name` and `t->num` and orders by num descending, yet it only compares the names with n3, n2, n1 and n0. If num came back as 0 in each row, the present check would still pass. Comparing n3|3, n2|2, n1|1 and n0|0 ties both projected values to the row they belong to.

The second weakness is NULL. A value member clears its bytes when it is set to NULL, so `Bytes()` returns the same empty string for a NULL and for an empty text. For one label that is empty and one that is NULL, `names` would collect two equal empty strings. A check built on it cannot see a driver confusing the two, which is an easy mistake to make at the boundary to a database.

The fixture header already has what I need. Its `rows()` walks a cursor's projection and joins the values of each row by '|', with '-' for NULL, and `Rows` is the matching vector type. I prefer it to extending `names` with more members, because the projection then decides what is compared and no value can be forgotten. `names` has no use left after that, so it goes, and the comment at the top of the file has to describe the new way of reading results.

In the comparison test, the shared lambda should project name, num and time. The condition num == 0 gives n3 and n6 today, and becomes n3|0|300 and n6|0|600. This also makes each expectation easier to read, because the values that satisfy the condition stand next to the name. The negated empty condition is only checked by its size of 6 today, and I want the six rows themselves there, in item_id order, which implies the size.

NULL deserves a test of its own, with four tags: one labelled x, one with an empty label and two with NULL. The unfiltered select must give 1|x, 2|, 3|- and 4|-. `IsNull()` must pick the last two, its negation the first two, and a comparison with the empty text only the second. I leave out inequality against a value on NULL columns, since that would pin three-valued logic rather than the separation I am after.

Distinct belongs in the same test, because the two NULL labels have to collapse into one row while the empty text stays beside it. Where a NULL sorts is a property of the database and not the point here, so I compare that result without regard to order. The other selects in this test sort by item_id, which is never NULL in these rows.

Writing NULL needs a check as well. An `ASOperand` made from a null `const char*` is documented as SQL NULL, so an updater can turn the empty label into NULL. The cast to `const char*` says explicitly which constructor is meant. That update must report 1 changed row, after which tags 2, 3 and 4 are NULL. Deleting by `IsNull()` must then report 3 and leave only 1|x.

The update test already compares two values per row by joining them with a slash. I move it to the common form and add num, because the update copies num into time. The row n2 reads hit/2 today and becomes hit|2|2, which shows the source and the copy together. The comment that uses the slash form has to follow. After the compound delete, the count of 4 stays, and I add the surviving names in item_id order: hit, n3, hit, hit. After the last delete, no names may remain.

For limits, the present case skips two rows and takes three, giving times 7, 6 and 5. Two boundaries are missing there: a limit of one that does find its row, and a page that reaches the end of the ten items. With times descending from 9, a limit of 3 after 8 rows must give n1|1 and n0|0, and after 10 rows it must give nothing. A small lambda that takes the limit and the offset keeps these four selects to one expectation each. The ordering by two keys remains a select of its own, now showing num beside time as 0|8, 0|4, 0|0 and 1|9.

The alias test fetches once, compares two ids and then checks that no second row follows. One comparison of the complete result covers all of that. I also project the name from both objects, so the row must read a's id, a, c's id, c. If both aliases filled the same object, the names would expose it as well as the ids.

The left-join test with tags has a real ambiguity. It checks that b's label is NULL, but a tag row with a NULL label would look exactly the same, because the tag's own item_id is not projected. I project `m->item_id` too and add an item c whose tag has a NULL label. Then b must read b|-|- while c shows its own id before the '-', so a missing row and a NULL value are two different results.

In the same test, a gets a second tag, since a left join has to produce one row per match and the present data never has more than one. The label becomes a second order key to make x come before y. I also run the join with `m->label.IsNull()` added to the condition. That must leave b and c only, because it filters the joined rows instead of taking part in the join. I put the test on the label and not on `m->item_id`, as equality conditions on the column marked with `AS_KEY_LEFT_JOIN` are treated as the join link.

The remaining tests only need their reading replaced. The sub-select case can show the ids next to the names, since ids are what the sub-select yields, and the group case compares the item name and the newest note as one row. No expectation becomes weaker, because each old value appears in the new rows at the same position. Nothing outside the tests has to change, and the new expectations rest on documented behaviour of the query headers and on ordinary SQL that both SQLite and MariaDB share.

@@ -1,10 +1,10 @@
 /*
  * Exercises the query library's selects, updates and deletes against each backend the suite is
  * instantiated with. Each test starts from the fresh database of the QueryTest fixture, adds rows
- * through addItem or direct inserts, and reads results through the members of table objects bound
- * to a cursor's projection. The tests cover compound and empty conditions, sub-selects given as
- * objects or as text, distinct rows, limits with offsets, multi-key ordering, two aliases of one
- * table, and left joins.
+ * through addItem or direct inserts, and compares results as whole rows (the fixture's rows()):
+ * the projected values joined by '|', with '-' for NULL. The tests cover compound and empty
+ * conditions, NULLs beside empty texts, sub-selects given as objects or as text, distinct rows,
+ * limits with offsets, multi-key ordering, two aliases of one table, and left joins.
  */
 #include <algorithm>
 #include <set>
@@ -14,14 +14,6 @@
 namespace {
 
 using Select = QueryTest;
-
-// Reads `v` after every Fetch, so `v` must be a member of the table object whose column `c`
-// projects; it collects the raw bytes of each row.
-std::vector<std::string> names(ASCursor& c, const ASVStr& v) {
-  std::vector<std::string> out;
-  while (c.Fetch()) out.push_back(v.Bytes());
-  return out;
-}
 
 TEST_P(Select, ComparisonsAndCompoundConditions) {
   // Items n1..n6 get num = i % 3 (1,2,0,1,2,0) and time = 100*i, so num 0 picks n3 and n6, and
@@ -30,29 +22,63 @@
   item t;
   auto run = [&](const ASComparison& where) {
     ASCursor c(s);
-    c.Project() << t->name;
+    c.Project() << t->name << t->num << t->time;
     c.Set(where);
     c.Order(t->item_id);
-    return names(c, t.name);
-  };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(run(t->num == 0), (V{"n3", "n6"}));
-  EXPECT_EQ(run(t->num != 0 && t->time > 200), (V{"n4", "n5"}));
-  EXPECT_EQ(run(t->time < 200 || t->time >= 600), (V{"n1", "n6"}));
-  EXPECT_EQ(run(t->time <= 200), (V{"n1", "n2"}));
-  EXPECT_EQ(run(!(t->num == 1) && !(t->num == 2)), (V{"n3", "n6"}));
+    return rows(c);
+  };
+  EXPECT_EQ(run(t->num == 0), (Rows{"n3|0|300", "n6|0|600"}));
+  EXPECT_EQ(run(t->num != 0 && t->time > 200), (Rows{"n4|1|400", "n5|2|500"}));
+  EXPECT_EQ(run(t->time < 200 || t->time >= 600), (Rows{"n1|1|100", "n6|0|600"}));
+  EXPECT_EQ(run(t->time <= 200), (Rows{"n1|1|100", "n2|2|200"}));
+  EXPECT_EQ(run(!(t->num == 1) && !(t->num == 2)), (Rows{"n3|0|300", "n6|0|600"}));
   // Num 1 or 2 gives n1, n2, n4 and n5; excluding the name n1 leaves three.
-  EXPECT_EQ(run((t->num == 1 || t->num == 2) && t->name != "n1"), (V{"n2", "n4", "n5"}));
+  EXPECT_EQ(run((t->num == 1 || t->num == 2) && t->name != "n1"),
+            (Rows{"n2|2|200", "n4|1|400", "n5|2|500"}));
   // The empty condition is neutral everywhere.
   ASComparison none(Str(), nullptr, nullptr);
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_TRUE((!none).IsEmpty());
-  EXPECT_EQ(run(none && t->num == 0), (V{"n3", "n6"}));
-  EXPECT_EQ(run(t->num == 0 || none), (V{"n3", "n6"}));
+  EXPECT_EQ(run(none && t->num == 0), (Rows{"n3|0|300", "n6|0|600"}));
+  EXPECT_EQ(run(t->num == 0 || none), (Rows{"n3|0|300", "n6|0|600"}));
   // Negating the empty condition still filters nothing, so all six items come back.
-  EXPECT_EQ(run(!none).size(), 6u);
+  EXPECT_EQ(run(!none), (Rows{"n1|1|100", "n2|2|200", "n3|0|300", "n4|1|400", "n5|2|500",
+                              "n6|0|600"}));
   // A column compared with a column of the same row.
-  EXPECT_EQ(run(t->item_id == t->num), (V{"n1", "n2"}));
+  EXPECT_EQ(run(t->item_id == t->num), (Rows{"n1|1|100", "n2|2|200"}));
+}
+
+TEST_P(Select, NullsStayApartFromEmptyTexts) {
+  addTag(s, 1, "x");
+  addTag(s, 2, "");
+  addTag(s, 3, nullptr);
+  addTag(s, 4, nullptr);
+  tag g;
+  auto run = [&](const ASComparison& where) {
+    ASCursor c(s);
+    c.Project() << g->item_id << g->label;
+    c.Set(where);
+    c.Order(g->item_id);
+    return rows(c);
+  };
+  EXPECT_EQ(run(ASComparison()), (Rows{"1|x", "2|", "3|-", "4|-"}));
+  EXPECT_EQ(run(g->label.IsNull()), (Rows{"3|-", "4|-"}));
+  EXPECT_EQ(run(!g->label.IsNull()), (Rows{"1|x", "2|"}));
+  EXPECT_EQ(run(g->label == ""), Rows{"2|"});
+  {
+    // Distinct makes one row of the two NULLs and keeps the empty text beside it.
+    ASCursor c(s);
+    c.Project().Distinct() << g->label;
+    EXPECT_THAT(rows(c), ::testing::UnorderedElementsAre("x", "", "-"));
+  }
+  // A null text sets SQL NULL, so the empty label joins the other two.
+  ASUpdater up(g);
+  up << g->label.Set(ASOperand(static_cast<const char*>(nullptr)));
+  up.Where(g->label == "");
+  EXPECT_EQ(up.Execute(s), 1);
+  EXPECT_EQ(run(g->label.IsNull()), (Rows{"2|-", "3|-", "4|-"}));
+  EXPECT_EQ(ASDeleter(g).Where(g->label.IsNull()).Execute(s), 3);
+  EXPECT_EQ(run(ASComparison()), Rows{"1|x"});
 }
 
 TEST_P(Select, UpdatesAndDeletesWithCompoundConditions) {
@@ -64,18 +90,16 @@
   // Each matched row takes its own num as its new time, through an expression over the column.
   up << u->name.Set(Str("hit")) << u->time.Set(ASExpression(u->num));
   // Of the rows with num 1 or 2 (n1, n2, n4, n5), only n1 has time 100, so three rows change: n2
-  // becomes hit/2, n4 hit/1 and n5 hit/2.
+  // becomes hit|2|2, n4 hit|1|1 and n5 hit|2|2 (name, num and time).
   up.Where((u->num == 1 || u->num == 2) && u->time > 100);
   EXPECT_EQ(up.Execute(s), 3);
 
   item t;
   ASCursor c(s);
-  c.Project() << t->name << t->time;
+  c.Project() << t->name << t->num << t->time;
   c.Order(t->item_id);
-  std::vector<std::string> got;
-  while (c.Fetch()) got.push_back(t.name.Bytes() + "/" + t.time.Str().str());
-  EXPECT_EQ(got, (std::vector<std::string>{"n1/100", "hit/2", "n3/300", "hit/1", "hit/2",
-                                           "n6/600"}));
+  EXPECT_EQ(rows(c), (Rows{"n1|1|100", "hit|2|2", "n3|0|300", "hit|1|1", "hit|2|2",
+                           "n6|0|600"}));
 
   item d;
   // Among the rows not renamed, n6 has time 600 and n1 has num 1, so two are deleted and n3 plus
@@ -83,8 +107,10 @@
   EXPECT_EQ(ASDeleter(d).Where(!(d->name == "hit") && (d->time >= 600 || d->num == 1)).Execute(s),
             2);
   EXPECT_EQ(count(d->item_id), 4);
+  EXPECT_EQ(valuesOf(s, d->name), (Rows{"hit", "n3", "hit", "hit"}));
   EXPECT_EQ(count(d->item_id, d->name == "n1" || d->name == "n6"), 0);
   EXPECT_EQ(ASDeleter(d).Execute(s), 4);
+  EXPECT_EQ(valuesOf(s, d->name), Rows());
 }
 
 TEST_P(Select, SubSelectsAndIn) {
@@ -106,10 +132,10 @@
   f.Set(sub->label == "red" || sub->label == "blue");
   {
     ASCursor c(s);
-    c.Project() << t->name;
+    c.Project() << t->item_id << t->name;
     c.Set(t->item_id.In(f.Select()));
     c.Order(t->name);
-    EXPECT_EQ(names(c, t.name), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rows(c), (Rows{std::to_string(a) + "|a", std::to_string(b) + "|b"}));
   }
   {
     // The text form, as a caller keeps it, and a value bound inside it.
@@ -123,7 +149,7 @@
     // The sub-select passed as text through ASAttribute still carries its bound labels, so NotIn
     // leaves only c.
     c.Set(t->item_id.NotIn(ASAttribute(q)) && t->name != "zzz");
-    EXPECT_EQ(names(c, t.name), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(rows(c), Rows{"c"});
   }
 }
 
@@ -136,25 +162,27 @@
     // Distinct collapses the ten rows to the four name/num pairs, here ordered by num descending.
     c.Project().Distinct() << t->name << t->num;
     c.Order(-t->num);
-    EXPECT_EQ(names(c, t.name), (std::vector<std::string>{"n3", "n2", "n1", "n0"}));
-  }
-  {
-    ASCursor c(s);
-    c.Project() << t->time;
-    // Times descend 9..0; Limit(3, 2) skips two and takes three, giving 7, 6 and 5.
-    c.Order(-t->time).Limit(3, 2);
-    std::vector<int> got;
-    while (c.Fetch()) got.push_back(static_cast<int>(t.time.Int()));
-    EXPECT_EQ(got, (std::vector<int>{7, 6, 5}));
-  }
-  {
-    ASCursor c(s);
-    c.Project() << t->time;
+    EXPECT_EQ(rows(c), (Rows{"n3|3", "n2|2", "n1|1", "n0|0"}));
+  }
+  auto page = [&](unsigned long long limit, unsigned long long offset) {
+    ASCursor c(s);
+    c.Project() << t->name << t->time;
+    c.Order(-t->time).Limit(limit, offset);
+    return rows(c);
+  };
+  // Times descend 9..0; Limit(3, 2) skips two and takes three, giving 7, 6 and 5.
+  EXPECT_EQ(page(3, 2), (Rows{"n3|7", "n2|6", "n1|5"}));
+  // A limit of one ends after its row, although nine more match.
+  EXPECT_EQ(page(1, 0), Rows{"n1|9"});
+  // A page that runs past the end holds what is left; one that starts at the end is empty.
+  EXPECT_EQ(page(3, 8), (Rows{"n1|1", "n0|0"}));
+  EXPECT_EQ(page(3, 10), Rows());
+  {
+    ASCursor c(s);
+    c.Project() << t->num << t->time;
     // Num 0 holds times 0, 4 and 8, which descend to 8, 4, 0; the first row of num 1 is time 9.
     c.Order(t->num).Order(-t->time).Limit(4, 0);
-    std::vector<int> got;
-    while (c.Fetch()) got.push_back(static_cast<int>(t.time.Int()));
-    EXPECT_EQ(got, (std::vector<int>{8, 4, 0, 9}));
+    EXPECT_EQ(rows(c), (Rows{"0|8", "0|4", "0|0", "1|9"}));
   }
   {
     ASCursor c(s);
@@ -181,14 +209,11 @@
   long long c2 = addItem("c", 1);
   item x, y;
   ASCursor c(s);
-  c.Project() << x->item_id << y->item_id;
+  c.Project() << x->item_id << x->name << y->item_id << y->name;
   // Only a and c share num 1, and requiring x's id below y's keeps the single pair (a, c) rather
   // than also (c, a).
   c.Set(x->num == y->num && x->item_id < y->item_id);
-  ASSERT_TRUE(c.Fetch());
-  EXPECT_EQ(x.item_id.Int().Value(), a);
-  EXPECT_EQ(y.item_id.Int().Value(), c2);
-  EXPECT_FALSE(c.Fetch());
+  EXPECT_EQ(rows(c), Rows{std::to_string(a) + "|a|" + std::to_string(c2) + "|c"});
 }
 
 // The newest step of every group, as restart recovery reads the newest progress row of an
@@ -222,32 +247,33 @@
   c.Set(latest->group_id == later->group_id && newer && later->step_id.IsNull() &&
         latest->group_id == it->item_id);
   c.Order(it->name);
-  std::vector<std::string> got;
-  while (c.Fetch()) got.push_back(it.name.Bytes() + ":" + latest.note.Bytes());
-  EXPECT_EQ(got, (std::vector<std::string>{"g1:third", "g2:only"}));
+  EXPECT_EQ(rows(c), (Rows{"g1|third", "g2|only"}));
 }
 
 TEST_P(Select, LeftJoinedRowsMayBeMissing) {
   long long a = addItem("a");
   addItem("b");
-  tag g;
-  g.item_id = static_cast<int>(a);
-  g.label = "x";
-  s->Insert(g);
+  long long c3 = addItem("c");
+  addTag(s, static_cast<int>(a), "x");
+  addTag(s, static_cast<int>(a), "y");
+  addTag(s, static_cast<int>(c3), nullptr);
   item t;
   tag m;
-  // b has no tag, so the left join still yields its row, with the label NULL.
   m->item_id.SetKey(AS_KEY_LEFT_JOIN);
-  ASCursor c(s);
-  c.Project() << t->name << m->label;
-  c.Set(m->item_id == t->item_id);
-  c.Order(t->name);
-  ASSERT_TRUE(c.Fetch());
-  EXPECT_EQ(m.label.Bytes(), "x");
-  ASSERT_TRUE(c.Fetch());
-  EXPECT_EQ(t.name.Bytes(), "b");
-  EXPECT_TRUE(m.label.IsNull());
-  EXPECT_FALSE(c.Fetch());
+  auto run = [&](const ASComparison& where) {
+    ASCursor c(s);
+    c.Project() << t->name << m->item_id << m->label;
+    c.Set(m->item_id == t->item_id && where);
+    c.Order(t->name).Order(m->label);
+    return rows(c);
+  };
+  const std::string tagOfA = "a|" + std::to_string(a);
+  const std::string tagOfC = "c|" + std::to_string(c3);
+  // a yields a row for each of its tags. b has no tag, so the left join still yields its row,
+  // with both tag columns NULL; c's tag is there, and only its label is NULL.
+  EXPECT_EQ(run(ASComparison()), (Rows{tagOfA + "|x", tagOfA + "|y", "b|-|-", tagOfC + "|-"}));
+  // A condition on another column of the joined table filters the joined rows.
+  EXPECT_EQ(run(m->label.IsNull()), (Rows{"b|-|-", tagOfC + "|-"}));
 }
 
 // Runs every test of this suite once per backend in jrxtest::backends().
